The check on the wrapper that shows a game while it is played is too weak. It plays 20 frames of a real game and then compares only the score, the ships and the game-over flag, values that may barely move in so short a run. The other match statistics are not compared, and frame timing is judged by one total. The tests should show that the wrapper passes on the keys and reports what the game inside it says. They should also show that no frame comes early, that rewriting the opening frame costs no wait, and that late frames catch up.

The existing ViewedRules test steps a wrapped game and a plain game with the same key, 0x52, for 20 frames and compares their display lists before each step. After the loop it compares `stats().score`, `ships()` and `over()`. The display list comparison is strong, because it covers a whole frame at a time. The three comparisons at the end are much weaker, and so is the single timing check.

The weakness at the end comes from the values being compared. Both games start from the same seed and run for 20 frames, which at 200 frames a second is about a tenth of a second of play. In that time a game has probably lost no ship and is probably not over. If the wrapper answered `over()` with a constant false, or `ships()` with the starting number, both comparisons would probably still pass. The test compares two sources that agree by default, so it says little about whether one forwards to the other.

The statistics have a plainer gap. `GameStats` has twelve fields and the test reads one of them. `ViewedRules` returns the inner `stats()` whole today, but a wrapper that copied the score and left `shotsFired` at 0 would get through. The match report takes its numbers from these fields, so I want them all compared, both for the real game and for values that a test chooses.

I keep the real game side by side, because it shows that the wrapper leaves actual play alone. What it cannot do is produce a chosen answer on demand. For that I add `ScriptedRules`, a small implementation of `Rules` whose answers live in a `Script` that the test owns. The wrapper takes its inner rules by `unique_ptr`, so a `Script` held by reference lets the test keep changing the answers, and reading the received keys, after ownership has moved.

The alternative is to run the real game for longer until a ship is lost or the game ends. That makes the test depend on the seed and on the game's rules, and the wrapper paces every frame that is written, so a long game also costs real time. Editing the state of a real game does not help much either, since `GameRules` only hands out a const `Game`. A scripted implementation is shorter and says exactly what is expected.

For the statistics, the script gets 4560, 1, 2, 30, 4, 5, 6, 7, 8, 9, 10 and 11. All twelve numbers differ and none is 0, which is the default of every field. A field that is dropped comes back as 0 and fails, and two swapped fields fail as well. With the present lines, a wrapper that returned only the score and zeros elsewhere passes the statistics comparison. With the new ones the same wrapper fails on `wavesCleared`, where it gives 0 against 1, and on the ten fields after it.

`GameStats` declares no equality operator, so comparing two of them needs code in the tests. `expectSameStats` has one `EXPECT_EQ` per field, which also means that a failure names the field. The real-game test uses the same function after its loop, so its score comparison stays and the other eleven fields join it. The ships and game-over comparisons there remain as they are.

The keys need a check of their own. The existing loop sends 0x52 every time, so it cannot tell a wrapper that forwards the current key from one that forwards the previous one, except perhaps at the first step. The scripted test sends 0x40, 0x52, 0x48, 0x52 and 0x50 and expects the inner rules to have received exactly that sequence. A repeated, lost or reordered key changes the vector. `ships()` and `over()` are then set to 1 and true, which differ from the script's initial 3 and false, so a constant or a value cached at construction shows up.

On timing, the present check takes the time after the loop and requires at least 19 frame times. That is a check on a sum: a wrapper that released frames 1 to 18 at once and then held frame 19 for 95 ms would satisfy it. I move the check into the loop, directly after the wrapped frame is written, and require n frame times for frame n. At 200 frames a second, frame 10 must not be finished before 50 ms and frame 19 not before 95 ms. The check at frame 19 is at least as strict as the old one, since the clock is now read before the last step instead of after it, so nothing is loosened.

A lower bound alone accepts any amount of extra waiting, so two cases need an upper bound. Such bounds are risky on a loaded machine, and I choose the rates so that a wrong wait is far longer than any ordinary delay. The first case writes frame 0 three times at 0.1 frames a second. As the schedule follows the number of steps, all three writes are due immediately. A wrapper that counted writes instead would wait at least 10 seconds at the second one, so a limit of 5 seconds separates the two clearly, and the correct run takes almost no time.

The second case is a late caller. At 20 frames a second the test writes frame 0, sleeps for half a second, and then steps and writes frames 1 to 10. Their due times run from 50 ms to 500 ms after the first frame, so all of them have passed and none should wait. A wrapper that measured each frame from the one before might let frame 1 through and would then wait 50 ms for each of the other nine, which is 450 ms. The limit of 250 ms lies between that and the expected time near zero, with room on both sides.

That loop also checks the contents. `ScriptedRules` fills the whole list with the number of steps taken, so after step n each byte must equal n. This catches a wrapper that skips the inner write when it is behind, or that hands out the previous frame. Such a list begins with neither of the two start words, so it draws nothing when it is published. The `LiveView` is never started in these tests, so no port is opened, and publishing should only touch its buffer.

What remains is small. The opening comment speaks of "the last test" stepping two games side by side, which stops being true once other wrapper tests follow it, so it has to describe both approaches. The new code uses `std::fill`, `std::span`, `std::unique_ptr` and `std::this_thread`, and I include their headers directly, along with the one that declares `Rules`. The late-frame test costs half a second of real sleep, which I accept because the wrapper reads the steady clock itself and offers no way to pass in another one.

@@ -1,21 +1,28 @@
 /*
  * Checks the view option of the server's command line and the wrapper that shows a game while it
  * is played. The option tests go through Watched, which parses one argument list in its
- * constructor and keeps the outcome, options and error text for the assertions. The last test
- * steps a wrapped and a plain game side by side with the same keys, so a difference in their
- * frames or final state comes from the wrapper.
+ * constructor and keeps the outcome, options and error text for the assertions. The wrapper is
+ * tested twice over: a wrapped and a plain game are stepped side by side with the same keys, so a
+ * difference in their frames or final state comes from the wrapper, and ScriptedRules inside it
+ * give answers that a short game does not reach.
  */
 #include "server/live_hook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/game_adapter.h"
 #include "server/net/options.h"
+#include "server/net/rules_interface.h"
 
 namespace fels {
 namespace {
@@ -95,6 +102,47 @@
     }
 }
 
+// What ScriptedRules answer, and the keys they were stepped with. The test owns it, so it can
+// change the answers while the wrapper owns the rules.
+struct Script {
+    std::vector<uint8_t> keys;
+    GameStats stats;
+    int ships = 3;
+    bool over = false;
+};
+
+class ScriptedRules : public Rules {
+  public:
+    explicit ScriptedRules(Script& script) : script_(script) {}
+    void step(uint8_t keys) override { script_.keys.push_back(keys); }
+    // Every byte is the number of steps so far. No such list starts with a start word, so the
+    // live view draws nothing for it.
+    void writeDisplayList(std::span<uint8_t, list::kDisplayListBytes> out) const override {
+        std::fill(out.begin(), out.end(), static_cast<uint8_t>(script_.keys.size()));
+    }
+    GameStats stats() const override { return script_.stats; }
+    int ships() const override { return script_.ships; }
+    bool over() const override { return script_.over; }
+
+  private:
+    Script& script_;
+};
+
+void expectSameStats(const GameStats& a, const GameStats& b) {
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.wavesCleared, b.wavesCleared);
+    EXPECT_EQ(a.shipsLost, b.shipsLost);
+    EXPECT_EQ(a.shotsFired, b.shotsFired);
+    EXPECT_EQ(a.hitsLargeRock, b.hitsLargeRock);
+    EXPECT_EQ(a.hitsMediumRock, b.hitsMediumRock);
+    EXPECT_EQ(a.hitsSmallRock, b.hitsSmallRock);
+    EXPECT_EQ(a.hitsLargeSaucer, b.hitsLargeSaucer);
+    EXPECT_EQ(a.hitsSmallSaucer, b.hitsSmallSaucer);
+    EXPECT_EQ(a.gamesOver, b.gamesOver);
+    EXPECT_EQ(a.saucersDestroyed, b.saucersDestroyed);
+    EXPECT_EQ(a.rocksRammed, b.rocksRammed);
+}
+
 TEST(ViewedRules, PassesTheGameThroughAndPacesItsFrames) {
     view::LiveView live;  // not started: publishing only fills its buffer
     // At 200 frames a second a frame takes 5 ms, so the 20 frames below need at least 19 * 5 = 95
@@ -106,20 +154,69 @@
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < 20; ++n) {
         viewed.writeDisplayList(a);
+        // Frame n is due n frame times after frame 0: pacing never lets a frame run ahead.
+        EXPECT_GE(std::chrono::steady_clock::now() - start,
+                  std::chrono::duration<double>(n / kFps))
+            << n;
         plain.writeDisplayList(b);
         ASSERT_EQ(a, b) << n;
         viewed.step(0x52);
         plain.step(0x52);
     }
-    const auto took = std::chrono::steady_clock::now() - start;
-    // Frame 19 is due 19 frame times after frame 0: pacing never lets the frames run ahead.
-    EXPECT_GE(took, std::chrono::duration<double>(19 / kFps));
     // The loop compares each frame before its step, so these checks are what covers the state
     // after the 20th step.
-    EXPECT_EQ(viewed.stats().score, plain.stats().score);
+    expectSameStats(viewed.stats(), plain.stats());
     EXPECT_EQ(viewed.ships(), plain.ships());
     EXPECT_EQ(viewed.over(), plain.over());
 }
 
+TEST(ViewedRules, AnswersWithWhatTheRulesInsideSay) {
+    view::LiveView live;
+    Script script;
+    ViewedRules viewed(std::make_unique<ScriptedRules>(script), live, 60);
+    const std::vector<uint8_t> keys = {0x40, 0x52, 0x48, 0x52, 0x50};
+    for (const uint8_t k : keys) viewed.step(k);
+    EXPECT_EQ(script.keys, keys);
+    // All different and none 0, so a field left out or mixed up with another shows.
+    script.stats = {4560, 1, 2, 30, 4, 5, 6, 7, 8, 9, 10, 11};
+    expectSameStats(viewed.stats(), script.stats);
+    script.ships = 1;
+    EXPECT_EQ(viewed.ships(), 1);
+    EXPECT_FALSE(viewed.over());
+    script.over = true;
+    EXPECT_TRUE(viewed.over());
+}
+
+TEST(ViewedRules, TheFirstFrameWrittenAgainDoesNotWait) {
+    view::LiveView live;
+    Script script;
+    // A frame takes 10 s here, so a single wait would exceed the limit below.
+    ViewedRules viewed(std::make_unique<ScriptedRules>(script), live, 0.1);
+    DisplayList out;
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < 3; ++n) viewed.writeDisplayList(out);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(ViewedRules, LateFramesCatchUpWithTheSchedule) {
+    view::LiveView live;
+    Script script;
+    constexpr double kFps = 20;
+    constexpr int kLateFrames = 10;
+    ViewedRules viewed(std::make_unique<ScriptedRules>(script), live, kFps);
+    DisplayList out, expected;
+    viewed.writeDisplayList(out);  // frame 0 starts the schedule
+    std::this_thread::sleep_for(std::chrono::duration<double>(kLateFrames / kFps));
+    const auto late = std::chrono::steady_clock::now();
+    for (int n = 1; n <= kLateFrames; ++n) {
+        viewed.step(0x40);
+        viewed.writeDisplayList(out);
+        expected.fill(static_cast<uint8_t>(n));
+        EXPECT_EQ(out, expected) << n;
+    }
+    // All ten were due by now. Spacing them from one another would take nine frame times, 450 ms.
+    EXPECT_LT(std::chrono::steady_clock::now() - late, std::chrono::milliseconds(250));
+}
+
 }  // namespace
 }  // namespace fels
